When DecodificarBase64 refuses a text, the exception always says just "Texto Base64 inválido". Somebody facing a bad payload cannot tell a truncated text from one with a stray character or misplaced padding, nor where to look in a long one.

The message should go on to give the reason for the refusal. For a wrong length, it should give the length counted without blanks. Otherwise it should give the position of the offending character, counted from 1 in the text as received, line breaks included. The message keeps its present opening, and TentarDecodificarBase64 behaves as it does today.

DecodificarBase64 calls TentarDecodificarBase64 and turns a false result into an EROZuException with the fixed text "Texto Base64 inválido". The decoder knows much more at the moment it gives up. It has separate exits for a length that is not a multiple of 4, for a character that follows "=", and for a character to which ValorBase64 answers -1. All three collapse into the same false, so the throwing form has nothing to add to its message.

That matters because the throwing form is used on data that comes from outside. The code that reads distributed fiscal documents, for example, passes the InfZip field straight to DecodificarBase64 before decompressing it. Such a field can be long. A truncated field and a field with one foreign character in it call for different investigations, yet today both give the same words.

One way would be to leave the decoder alone and have DecodificarBase64 scan the text again after a failure to find out what was wrong. I decide against that because the second scan would have to repeat the rules for length, padding and alphabet, and the explanation could drift away from the actual refusal. Instead, the decoding body becomes an internal function, DecodificarComMotivo, which takes an optional pointer to a string for the reason. Both public functions call it, so there is still one set of rules, and the reason is recorded at the exit that applies them.

TentarDecodificarBase64 passes nullptr for that pointer. It returns the same true or false as before, and no message is built for callers that only want to know whether the text decodes. Some of them use it as a probe on text that may well not be Base64, so failure is an ordinary outcome there. Dados is still assigned only just before the successful return, so a refused text leaves it unchanged.

The position needs some care. The decoder works on limpo, which holds the text without any character whose code is 32 or less, so i + k is an index into limpo and not into what the caller passed. In wrapped text the two drift apart by at least one place per line break. PosicaoNoTexto therefore walks the received text, skips the same characters, and returns the place of the wanted one, counted from 1. It runs only when a reason was asked for. The test for skipped characters moves into Ignorado, so the cleaning loop and the position count cannot disagree.

Take "TWFu", a line break, and then "TW*u". Without the break there are 8 characters, so the length passes, and "*" is at index 6 of limpo. Today ValorBase64 gives -1 for it and the exception says "Texto Base64 inválido". With the new lines the message is "Texto Base64 inválido: caractere fora do alfabeto na posição 8", because the break takes position 5 and "*" is the eighth character received. For "TWFuT" the length check fails, and the message becomes "Texto Base64 inválido: comprimento sem brancos (5) não é múltiplo de 4".

Padding gets two reasons of its own. In "TQ=a" the "=" is taken as padding and the "a" comes after it, so the message ends in "caractere depois de "=" na posição 4". An "=" that is not accepted as padding reaches ValorBase64 and gets -1, like any foreign character. Calling it a character outside the alphabet would mislead, since "=" does belong in Base64 text, so that case says the "=" is "fora de lugar".

The order of the checks stays as it is, which means that only the first problem found is reported. A text with both a wrong length and a foreign character is described by its length alone. I accept that, because looking for further faults would be a separate diagnosis rather than a record of why the decoder stopped. Positions count bytes of the std::string, and every byte before the reported one was either skipped or accepted, so a multi-byte character is itself reported, at its first byte.

The change callers can notice is the longer text in what(). The exception type stays EROZuException, and the documented "Texto Base64 inválido" remains the opening of the message, now followed by a colon and the reason. Code that compares the whole message for equality would stop matching, so it still has to be checked that nothing does so. The message carries a position or a length but not the offending character, unless that is a misplaced "=", so it does not copy any other part of the payload into an error text.

Tests should pin the full message for the wrapped text above, since that is where an index into limpo and a position in the received text differ. They should also cover a wrong length, a character after "=", and a misplaced "=". An empty text must still decode to no bytes without an exception. Finally, TentarDecodificarBase64 should return false for the same bad inputs and leave a prefilled Dados as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to Base64 text and back, and computes SHA-1 digests through OpenSSL. Both
  * Base64 directions gather one group in the low 24 bits of an unsigned integer: three bytes split
- * into four 6-bit indexes, or four characters rebuilt into three bytes. Decoding is done by the
- * form that reports failure through its result, and the throwing form only wraps it. No state is
- * kept between calls.
+ * into four 6-bit indexes, or four characters rebuilt into three bytes. Decoding is done by one
+ * internal function that reports failure through its result and, when asked, says why; both public
+ * forms only wrap it, and the throwing one puts the reason in its message. No state is kept between
+ * calls.
  */
 #include "platform/rtl/Codificacao.h"
 
@@ -22,6 +23,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Blanks, line breaks and the other control characters, which decoding skips.
+bool Ignorado(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Where the character numbered Indice (from 0, skipped ones not counted) stands in Texto as it was
+// received, counted from 1.
+size_t PosicaoNoTexto(const std::string& Texto, size_t Indice) {
+    size_t i = 0;
+    for (; i < Texto.size(); ++i)
+        if (!Ignorado(Texto[i]) && Indice-- == 0) break;
+    return i + 1;
+}
+
+// Writes the reason to Recusa, unless it is null, and always answers false, the decoder's result.
+bool RecusarEm(const std::string& Texto, size_t Indice, const char* Motivo, std::string* Recusa) {
+    if (Recusa != nullptr)
+        *Recusa = std::string(Motivo) + " na posição " + std::to_string(PosicaoNoTexto(Texto, Indice));
+    return false;
 }
 
 }  // namespace
@@ -53,14 +75,20 @@
     return r;
 }
 
-bool TentarDecodificarBase64(const std::string& Texto, std::string& Dados) {
+namespace {
+// Recusa may be null; otherwise it receives the reason when the text is refused.
+bool DecodificarComMotivo(const std::string& Texto, std::string& Dados, std::string* Recusa) {
     std::string limpo;
     limpo.reserve(Texto.size());
     for (char c : Texto)
-        if (static_cast<unsigned char>(c) > 32) limpo += c;
+        if (!Ignorado(c)) limpo += c;
     // Tested after blanks are dropped, so wrapped text passes; an empty text also passes and
     // decodes to no bytes.
-    if (limpo.size() % 4 != 0) return false;
+    if (limpo.size() % 4 != 0) {
+        if (Recusa != nullptr)
+            *Recusa = "comprimento sem brancos (" + std::to_string(limpo.size()) + ") não é múltiplo de 4";
+        return false;
+    }
     std::string r;
     r.reserve(limpo.size() / 4 * 3);
     for (size_t i = 0; i < limpo.size(); i += 4) {
@@ -76,9 +104,12 @@
                 d = 0;
                 ++preenchimento;
             } else {
-                if (preenchimento > 0) return false;  // data after "="
+                if (preenchimento > 0) return RecusarEm(Texto, i + k, "caractere depois de \"=\"", Recusa);
                 d = ValorBase64(c);
-                if (d < 0) return false;
+                if (d < 0) {
+                    const char* motivo = c == '=' ? "\"=\" fora de lugar" : "caractere fora do alfabeto";
+                    return RecusarEm(Texto, i + k, motivo, Recusa);
+                }
             }
             v = v << 6 | static_cast<unsigned>(d);
         }
@@ -91,9 +122,16 @@
     return true;
 }
 
+}  // namespace
+
+bool TentarDecodificarBase64(const std::string& Texto, std::string& Dados) {
+    return DecodificarComMotivo(Texto, Dados, nullptr);
+}
+
 std::string DecodificarBase64(const std::string& Texto) {
     std::string r;
-    if (!TentarDecodificarBase64(Texto, r)) throw EROZuException("Texto Base64 inválido");
+    std::string recusa;
+    if (!DecodificarComMotivo(Texto, r, &recusa)) throw EROZuException("Texto Base64 inválido: " + recusa);
     return r;
 }
 
